The end-to-end link tests stop checking as soon as a lost, restarted or late station is connected again. A program that reconnects but no longer passes commands on would still pass them. Nor is there a case that queues several commands at once, although the queue promises to send them in order. Please have each of these recovery cases also show that a newly queued command reaches the station after the reconnection. Please also cover several commands queued together, which should arrive once each, in the order they were queued, for both station kinds.

The three recovery cases end at the same point. Whether the station is muted and unmuted, stopped and started anew, or silent until the first search has failed, the last check is `EXPECT_TRUE(waitConnected())`. That only says that `bConnected` became true again. An operator also needs the throttle to work afterwards, and nothing in these cases shows that it does.

This matters because losing a connection touches more than the flag. The link waits for replies, takes entries from the command queue and keeps a tick phase of its own. If one of those were left behind by the loss, the program would probably look connected while its commands went nowhere. The only place where a command is followed to the line is the case with a fresh connection, which sends a single one.

I want one question that all three recovery cases can ask: does a command queued now arrive, and does the queue then finish? `takesCommand()` answers it by queueing a speed command for loco 3, waiting for it in the station's log, and then waiting until the queue is empty and the tick is idle. The second half is the condition that already closes the fresh-connection case, so I move it into `waitQueueSent()` and use it there too, with the same 60000 ms limit.

The command has to differ from the one sent before the loss. The mute and restart cases both queue `0501A200030414` to provoke the loss, and a muted station may well have logged those bytes even though it did not answer. If I looked for `A2 00 03 04 14` again, the old line could satisfy the check without anything new being sent. So I use speed 40, which `queueSpeed()` turns into the queue entry `0501A200030428` and the log line `A2 00 03 04 28`. The late-station case sends nothing before it connects, but the same speed serves there as well.

Take a program that reconnects after the mute but never sends again. Under the present lines `waitConnected()` returns true and the case passes. Under the new lines `received()` never finds `A2 00 03 04 28`, `takesCommand(40)` returns false once its first wait runs out, and the case fails with the trail printed. In a healthy program the line appears, the queue runs empty and the case passes as before.

For ordering I add a case that queues speeds 10, 40, 20 and 30 in one go, without running the event loop in between. The expected log lines end in `0A`, `28`, `14` and `1E`. The speeds are deliberately not ascending, so a program that sorted or reversed them could not pass by luck. The case waits for the last line and for the queue to finish, then picks the lines for loco 3 out of the station's log and compares the whole list. A lost command, a repeated one or two that changed places all make the lists differ, which separate `received()` calls would not reveal for the last two faults.

The filter on `A2 00 03 ` is needed because the log holds every command the station receives, including whatever the program sends by itself while connecting. I compare the lists joined into standard strings instead of comparing two `QStringList` objects, because Google Test then prints readable lines on a failure. The expected lines come from `toHex(' ').toUpper()`, which gives the same spelling as the literal the fresh-connection case already looks for. That case keeps its hand-written bytes, so the byte-for-byte check does not depend on the helper that builds commands.

I considered also requiring the lamps to be green after a reconnection, or connecting to the queue's `settled` signal to prove an acknowledgement. The lamps say what the window shows, not whether the line works. The signal would add a receiver to the fixture for a fact that is largely covered already, since the queue emptying with the tick idle follows the arrival of the command. Replacing the station with one of the other kind is a different question and belongs in its own case.

In the recovery cases the `waitConnected()` check becomes an `ASSERT_TRUE`. Queueing a command to a station that was not found would only add a second failure and another minute of waiting. The time limits still serve only to bound a hang, and on a healthy run each new wait ends as soon as its condition holds. The comment at the top of the file needs to mention the order and the commands after a recovery, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // End to end: the operator's program's link session starts its own command server, which finds a simulated
-// station on a pseudo-terminal; queued commands reach the line byte for byte, and a station that stops
-// answering, or is restarted, or is switched on only after the first search, is found again without restarting
-// the program.
+// station on a pseudo-terminal; queued commands reach the line byte for byte and in their order, and a station
+// that stops answering, or is restarted, or is switched on only after the first search, is found again without
+// restarting the program and then takes commands.
 #include "TestMain.h"
 #include "../common/StationTest.h"
 
@@ -11,6 +11,28 @@
 {
 protected:
     virtual bool startMuted() const { return false; }
+
+    // Queues loco 3 forward at this 128-step speed; answers the command as the station's log writes it.
+    QString queueSpeed(int speed)
+    {
+        const QByteArray command = QByteArray::fromHex("A2000304") + static_cast<char>(speed);
+        ms.queue.QueueNCECommand(QByteArray::fromHex("0501") + command);
+        return QString::fromLatin1(command.toHex(' ').toUpper());
+    }
+
+    // Waits until the queue has run empty and the link tick is idle.
+    bool waitQueueSent()
+    {
+        return waitUntil([&] { return ms.queue.bQueueEmpty() && !session->link().tickRunning(); }, 60000);
+    }
+
+    // Whether a command queued now reaches the station and the queue then runs empty. The speed must be one not
+    // sent before in the test: the log may still hold the commands from before the station was lost.
+    bool takesCommand(int speed)
+    {
+        const QString line = queueSpeed(speed);
+        return waitUntil([&] { return received(line); }, 60000) && waitQueueSent();
+    }
 
     void SetUp() override
     {
@@ -32,7 +54,26 @@
     // Loco 3, forward at 128-step speed 20.
     ms.queue.QueueNCECommand(QByteArray::fromHex("0501A200030414"));
     EXPECT_TRUE(waitUntil([&] { return received(QStringLiteral("A2 00 03 04 14")); }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return ms.queue.bQueueEmpty() && !session->link().tickRunning(); }, 60000));
+    EXPECT_TRUE(waitQueueSent());
+}
+
+TEST_P(LinkEndToEnd, CommandsQueuedTogetherReachTheLineOnceEachAndInOrder)
+{
+    ASSERT_TRUE(waitConnected()) << trail();
+    QStringList queued;
+    for (const int speed : {10, 40, 20, 30})
+        queued << queueSpeed(speed);
+    ASSERT_TRUE(waitUntil([&] { return received(queued.last()); }, 60000)) << trail();
+    ASSERT_TRUE(waitQueueSent()) << trail();
+
+    // The log also holds what the program sends by itself: only the commands to loco 3 count.
+    QStringList arrived;
+    const QStringList lines = sim->received();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("A2 00 03 ")))
+            arrived << line;
+    }
+    EXPECT_EQ(arrived.join(QLatin1Char('\n')).toStdString(), queued.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_P(LinkEndToEnd, AStationThatStopsAnsweringAndComesBackIsReconnected)
@@ -42,7 +83,8 @@
     ms.queue.QueueNCECommand(QByteArray::fromHex("0501A200030414"));
     ASSERT_TRUE(waitUntil([&] { return !ms.link().bConnected; }, 180000));
     ASSERT_TRUE(sim->control(QStringLiteral("mute off")));
-    EXPECT_TRUE(waitConnected()) << trail();
+    ASSERT_TRUE(waitConnected()) << trail();
+    EXPECT_TRUE(takesCommand(40)) << trail();
 }
 
 TEST_P(LinkEndToEnd, AStationRestartedUnderTheProgramsFeetIsFoundAgain)
@@ -53,7 +95,8 @@
     ASSERT_TRUE(waitUntil([&] { return !ms.link().bConnected; }, 180000));
     sim = std::make_unique<Sim>(system(), link, log);
     ASSERT_TRUE(sim->started());
-    EXPECT_TRUE(waitConnected()) << trail();
+    ASSERT_TRUE(waitConnected()) << trail();
+    EXPECT_TRUE(takesCommand(40)) << trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LinkEndToEnd, ::testing::Values("powercab", "powerpro"));
@@ -72,7 +115,8 @@
         [&] { return linkTrail.contains(QStringLiteral("link: No Connections to NCE Systems Available")); }, 180000))
         << trail();
     ASSERT_TRUE(sim->control(QStringLiteral("mute off")));
-    EXPECT_TRUE(waitConnected()) << trail();
+    ASSERT_TRUE(waitConnected()) << trail();
+    EXPECT_TRUE(takesCommand(40)) << trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LinkSwitchedOnLater, ::testing::Values("powercab", "powerpro"));
